A slip in the input field cannot be taken back. Ctrl-T, Ctrl-End or Ctrl-Q Y can wipe out most of the text with one command, and the user has to type it again, because Esc returns the edited text too.

Let Ctrl-Q U take back the last change, step by step, with the cursor returning to where it was. An unbroken run of typing, Backspace or Delete should count as one step. A limited number of steps is enough. Let Ctrl-Q L bring back the text the field opened with, and let that be undoable as well.

The field edits one string in place. `deleteAtCursor` and `deleteWord` erase from `f.text`, `cutAtCursor` shortens it with `resize`, and `typeCharacter` inserts or overwrites. None of them keeps what was there before, so the previous text is gone as soon as the key has been handled.

The cost depends on the key. A wrong Backspace loses one character, but a cut at position 1 empties the field, and `deleteWord` removes a whole word or a whole run of blanks. Leaving the field is no way out either, since `inputField` hands back the edited text whether `exitKey` is 13 or 27. The caller in the score table passes its `initials` by reference and so receives whatever is left.

For the keys, the Ctrl-Q prefix is the natural home. `handlePrefixed` already accepts S, D and Y in either case or as a control code, and it drops any other second key. Ctrl-Q L and Ctrl-Q U therefore do nothing today, and giving them a meaning takes no working command away. A bare Ctrl-U would be shorter, but I prefer to leave the unprefixed keys as they are, and a prefixed undo is also harder to hit by accident.

I want two commands because they answer different needs. Ctrl-Q U goes back one step at a time, which suits a single slip. Ctrl-Q L goes straight to the text the field opened with, however much has happened since. It also makes a limit on the history harmless, because the opening text is kept separately in `openingText` and cannot be pushed out by later steps.

Each step is simply a copy of the text and the cursor from before the change. The alternative is to record the inverse of each operation, but typing alone has three forms here: padding past the end, inserting and overwriting. Each form would need its own inverse. A copy handles them all in the same way, and an ordinary field is at most 80 visible cells, so the copies are small.

The copies still need a bound, because `MaxWidth` allows a text of about a million characters. I set `MaxUndoSteps` to 64 and drop the oldest step when a new one exceeds that. In the extreme case this is about 64 MB of text, while for an 80-character field it is about 5 KB. A `std::deque` fits, since steps are added and taken at the back and forgotten at the front.

Undoing typed text one letter at a time would be tedious, so consecutive keys of the same kind share a step. `Edit` distinguishes typing, deleting at the cursor and backspacing, and `Block` marks changes that always stand alone: a word deletion, a cut and a restore. `beginEdit` saves a copy unless the key before made the same kind of change and that kind is not `Block`.

A run has to end when another key comes between. At the top of `handleKey`, before the prefix test, `thisEdit` moves into `lastEdit` and is reset to `None`. A cursor move, an insert toggle or Ctrl-Q therefore leaves `None` behind, and the next typed character starts a new step. A refused character also ends the run, because `typeCharacter` returns before it reaches `beginEdit`. That only makes the steps a little finer, which I accept.

It matters where `beginEdit` is called. It has to come after the checks that can reject the key, otherwise a Delete past the end of the text would store a step that changes nothing, and the next Ctrl-Q U would seem dead. So `deleteAtCursor` and `cutAtCursor` return early when `f.p` is past the text, and `typeCharacter` saves only once its guard has passed.

Backspace needs its own function. Today it decrements `f.p` and then calls `deleteAtCursor`, so a copy taken there would hold a cursor one position too far left, and a Backspace followed by a Delete would merge into one run. The new `backspace` saves first and moves afterwards. The cursor can also stand beyond the text, where Backspace only moves left, so in that case it saves nothing. The resulting text and cursor are the same as before in all these cases.

As a first example, take a field holding "JOHN SMITH" with the cursor at position 6, where the user presses Ctrl-End. `cutAtCursor` resizes the text to 5 characters, "JOHN ". At present, Ctrl-Q followed by U falls into the `default` case and the text stays "JOHN ". With the change, the cut first stores "JOHN SMITH" and position 6, and Ctrl-Q U brings both back.

A second example shows the runs. A field 6 cells wide opens with "AB" and the cursor at 3, and letters are allowed. Typing C and D gives "ABCD" with the cursor at 5, and three Backspaces leave "A" with the cursor at 2. Ctrl-Q U now gives "ABCD" at 5, and a second one gives "AB" at 3. If the user presses Ctrl-Q L instead, "A" becomes "AB" at 3 directly, and a following Ctrl-Q U returns to "A" at 2. Today both letters are dropped after Ctrl-Q and "A" remains.

Some limits are deliberate. Ctrl-Q L does nothing when the text already equals the opening text, so it adds no empty step and leaves the cursor alone. Ctrl-Q U with no steps left does nothing either. There is no redo, but a mistaken Ctrl-Q L can be undone because it is stored as a `Block` step. Restored text is not checked against `allowedClasses`, which is right, since it is text the field held earlier in the same call.

Tests should pin both examples, the cursor included, which can be observed by typing a character after the undo. They should also cover a cursor move that splits a typing run in two, two Ctrl-T presses that need two undos, a Delete past the end that adds no step, and both commands in lower case and as control codes. One more case should make over 64 separate changes and then check that Ctrl-Q L still reaches the opening text. The public signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 #include "toolkit/input_field.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/clock.h"
@@ -21,10 +23,12 @@
 constexpr int OverwriteCursorTop = CellHeight - 1;                   // 13
 constexpr int BlinkTicks = 3;
 constexpr size_t MaxWidth = size_t(1) << 20;
+// Steps that Ctrl-Q U can take back; past this many the oldest is forgotten.
+constexpr size_t MaxUndoSteps = 64;
 
 // Keys with a character code of their own.
-constexpr int CtrlA = 1, CtrlD = 4, CtrlF = 6, CtrlG = 7, BackspaceKey = 8, EnterKey = 13,
-              CtrlQ = 17, CtrlS = 19, CtrlT = 20, CtrlV = 22, CtrlY = 25, EscKey = 27;
+constexpr int CtrlA = 1, CtrlD = 4, CtrlF = 6, CtrlG = 7, BackspaceKey = 8, CtrlL = 12, EnterKey = 13,
+              CtrlQ = 17, CtrlS = 19, CtrlT = 20, CtrlU = 21, CtrlV = 22, CtrlY = 25, EscKey = 27;
 // Two-character keys: character 0 and these scan codes.
 constexpr int HomeScan = 71, LeftScan = 75, RightScan = 77, EndScan = 79, InsertScan = 82,
               DeleteScan = 83, CtrlLeftScan = 115, CtrlRightScan = 116, CtrlEndScan = 117;
@@ -32,6 +36,17 @@
 struct Key {
     int code = 0;   // the character; 0 for a two-character key
     int scan = 0;   // the scan code of a two-character key
+};
+
+// What a key did to the text.  Keys of one kind in a row are one undo step,
+// and any other key between them ends the run; a Block is always a step of
+// its own.
+enum class Edit { None, Typed, Deleted, Backspaced, Block };
+
+// The text and the cursor as they stood before a step.
+struct UndoStep {
+    std::string text;
+    int p = 1;
 };
 
 // One open field; it lives for one inputField call.
@@ -43,6 +58,10 @@
     int cursorTop = InsertCursorTop;
     bool cursorShown = false;
     bool prefixQ = false;   // Ctrl-Q came: the next key is read as its second half
+    std::string openingText;           // the text before the first key
+    std::deque<UndoStep> undoSteps;    // oldest first, at most MaxUndoSteps
+    Edit lastEdit = Edit::None;        // what the key before this one did
+    Edit thisEdit = Edit::None;        // what this key has done so far
     int fg = 0, bg = 0, fgMask = 1, bgMask = 1;
     int x = 0, y = 0;
 };
@@ -143,8 +162,48 @@
     f.p = q;
 }
 
+// Comes just before every change to the text: keeps the text and the cursor
+// for undo, unless the change goes on with the run of the key before.
+void beginEdit(Field& f, Edit edit) {
+    f.thisEdit = edit;
+    if (edit == f.lastEdit && edit != Edit::Block) return;
+    f.undoSteps.push_back({f.text, f.p});
+    if (f.undoSteps.size() > MaxUndoSteps) f.undoSteps.pop_front();
+}
+
+// Ctrl-Q U: back to the text and cursor before the last step.
+void undoStep(Field& f) {
+    if (f.undoSteps.empty()) return;
+    UndoStep step = std::move(f.undoSteps.back());
+    f.undoSteps.pop_back();
+    f.text = std::move(step.text);
+    f.p = step.p;
+}
+
+// Ctrl-Q L: the text the field opened with, and the cursor after it.  This
+// is a step too, so Ctrl-Q U takes it back.
+void restoreOpeningText(Field& f) {
+    if (f.text == f.openingText) return;
+    beginEdit(f, Edit::Block);
+    f.text = f.openingText;
+    f.p = length(f) + 1;
+}
+
 void deleteAtCursor(Field& f) {
-    if (f.p <= length(f)) f.text.erase(size_t(f.p - 1), 1);
+    if (f.p > length(f)) return;
+    beginEdit(f, Edit::Deleted);
+    f.text.erase(size_t(f.p - 1), 1);
+}
+
+// Past the end of the text there may be no character to the left; then only
+// the cursor moves.
+void backspace(Field& f) {
+    if (f.p <= 1) return;
+    if (f.p - 1 <= length(f)) {
+        beginEdit(f, Edit::Backspaced);
+        f.text.erase(size_t(f.p - 2), 1);
+    }
+    --f.p;
 }
 
 // Ctrl-T: the rest of the word from the cursor, or the run of blanks there.
@@ -153,15 +212,19 @@
     const bool onBlank = blankAt(f, f.p);
     int end = f.p;
     while (end <= length(f) && blankAt(f, end) == onBlank) ++end;
+    beginEdit(f, Edit::Block);
     f.text.erase(size_t(f.p - 1), size_t(end - f.p));
 }
 
 void cutAtCursor(Field& f) {
-    if (f.p <= length(f)) f.text.resize(size_t(f.p - 1));
+    if (f.p > length(f)) return;
+    beginEdit(f, Edit::Block);
+    f.text.resize(size_t(f.p - 1));
 }
 
 void typeCharacter(Field& f, unsigned char c, int allowedClasses) {
     if (length(f) >= f.width || (charClass(c) & allowedClasses) == 0 || f.p > f.width) return;
+    beginEdit(f, Edit::Typed);
     if (f.p > length(f)) {
         f.text.resize(size_t(f.p - 1), ' ');
         f.text.push_back(char(c));
@@ -173,10 +236,12 @@
     ++f.p;
 }
 
-// The second key after Ctrl-Q: S, D or Y in either case or as its control
-// code; any other key is dropped.
+// The second key after Ctrl-Q: S, D, Y, L or U in either case or as its
+// control code; any other key is dropped.
 void handlePrefixed(Field& f, const Key& key) {
     switch (key.code) {
+    case 'L': case 'l': case CtrlL: restoreOpeningText(f); break;
+    case 'U': case 'u': case CtrlU: undoStep(f); break;
     case 'S': case 's': case CtrlS: f.p = 1; break;
     case 'D': case 'd': case CtrlD: f.p = length(f) + 1; break;
     case 'Y': case 'y': case CtrlY: cutAtCursor(f); break;
@@ -200,6 +265,8 @@
 }
 
 void handleKey(Field& f, const Key& key, int allowedClasses, int mustFill, int& exitKey) {
+    // Done for every key, so one that leaves the text alone ends a run.
+    f.lastEdit = std::exchange(f.thisEdit, Edit::None);
     if (f.prefixQ) {
         f.prefixQ = false;
         handlePrefixed(f, key);
@@ -215,12 +282,7 @@
     case CtrlA: wordLeft(f); break;
     case CtrlF: wordRight(f); break;
     case CtrlG: deleteAtCursor(f); break;
-    case BackspaceKey:
-        if (f.p > 1) {
-            --f.p;
-            deleteAtCursor(f);
-        }
-        break;
+    case BackspaceKey: backspace(f); break;
     case CtrlT: deleteWord(f); break;
     case CtrlV:
         f.insert = !f.insert;
@@ -260,6 +322,7 @@
     const size_t fullWidth = fieldText.size();
     f.width = int(std::min(fullWidth, MaxWidth));
     f.text = fieldText.substr(0, size_t(std::clamp(contentLength, 0, f.width)));
+    f.openingText = f.text;
     f.p = length(f) + 1;
     readInsertToggle(f);
     f.fg = fg, f.bg = bg;
